Templates that refer back to themselves, directly or through other templates, get no explanation. If beast is based on orc and orc is based on beast, the lookup that closes the loop just finds nothing, and the self-reference message that exists for this case never appears.

Such a loop should show up in the template problems and as a log warning. It should name the template that closes it and the whole chain of names leading back. That must also work when the loop starts at a template added directly rather than from a folder. Repeated references to one name should give one report per build. What lookups return must not change.

loadNamed already tries to catch a template that refers to itself, but the check cannot fire. The function first looks the name up in files and returns null if it is not there. Only after that does it compare the name with the entries of loading. The same function erases the name from files before it reads the file, and it pushes the name onto loading only after the read. By the time a name is in loading, it has therefore left files, and the early return wins.

Take beast.json with the base orc and orc.json with the base beast, where beast is loaded first. Loading beast erases it from files and pushes it. Its lookup of orc finds a waiting file, so orc is erased and pushed as well. Then orc looks up beast, which is not in files, and loadNamed returns null without a word. The author sees at most what loadTree says about a missing template, which probably reads as if beast.json did not exist. That is misleading, because the file is there and the real fault is the loop.

There is a second gap. Only loadNamed pushes onto loading, so a template handed straight to add or addFromText is never recorded as being built. If a caller adds orc directly with the base beast, and the waiting beast.json is based on orc, the lookup of orc finds neither a loaded template nor a file. Correcting the order of the checks in loadNamed would still miss this loop, because orc is not in loading at all.

I therefore record the name in add, where the tree is actually built and where the lookups start. Both loadNamed and addFromText reach add, so one place covers files, text and bare JSON. add has an early return when loadTree fails, so I use a small scope object that pushes in its constructor and pops in its destructor. A hand-written pop before each return would be easy to forget later. The push and pop in loadNamed then go away, since keeping them would list every file template twice.

The position of the check matters. It would be tempting to test loading before files, but that would break a valid case once add records names. A caller can add orc directly with orc itself as its base while orc.json is still waiting. Today the lookup loads the file and uses it as the base, and that has to keep working. So the check belongs in the branch where files has no entry. The recursion still ends, because each file is erased before its own lookups begin. An older loaded template of the same name is also safe, because lookupFor returns it before loadNamed is called.

The case with a direct orc on top of a waiting orc.json puts the name orc in loading twice. If the file version then refers back to orc, the loop begins at the inner entry and not at the outer one. Searching from the end of loading finds that inner entry, so the chain holds only the templates that really form the loop.

The report needs the whole chain, because naming one template does not show where to break the loop. For the beast and orc files, the present code keeps no self-reference problem. The new code keeps "orc: template refers to itself: beast -> orc -> beast", and the log gets the same reason after "Template orc: ". For the direct orc with beast.json waiting, the kept line is "beast: template refers to itself: orc -> beast -> orc". The prefix is the innermost template, because that one contains the reference that closes the loop. I use its name and not a path, since bare JSON has no file.

One template can refer back to the same name from several fields, and each of those may run its own lookup. Identical lines would then fill the problem list, so every entry of loading also remembers the names it has been reported for. That memory goes away when the build ends, so loading the same bad files again in a fresh scene reports the loop again. Searching the kept problems for an equal text would be shorter, but it would silence that second load until a reset.

I log a warning and do not use failed, because a loop does not always lose the template. A missing reference is a non-fatal problem according to the loader's interface, while a missing base probably makes the load fail. The lookup still returns null in both cases, so the outcome of the load is left to loadTree as before. Callers notice only the extra entry in problems() and the extra warning.

A test should load the two-file loop and look for the full chain in problems(). It should also cover a template that names itself, which gives a chain such as "orc -> orc", and a loop entered through add. A further case should add orc over a waiting orc.json and expect no self-reference report. WidgetTest expects problems() to be empty, so I still have to check that no shipped template refers back to itself, although such a reference is probably reported as missing already.

@@ -3,8 +3,9 @@
  * them on request. The functions share one static State: loadDir records the files, loadNamed
  * takes one and passes its text to addFromText, which parses it and calls add to build the
  * objects. While add builds, it can look up other templates by name, and that lookup loads a file
- * still waiting, so files need no particular order. A file that fails is logged and kept as a
- * problem, and the rest still load.
+ * still waiting, so files need no particular order. A lookup that finds only a template still
+ * being built is reported with the chain of names that led back to it. A file that fails is
+ * logged and kept as a problem, and the rest still load.
  */
 #include "platform/assets/Templates.h"
 
@@ -24,7 +25,12 @@
   std::map<std::string, fs::path> known;  // every file by template name, loaded or not
   std::vector<std::string> problems;
   Ref<GameObject> holder;
-  std::vector<std::string> loading;
+  /// A template that add is building, and the names it was already reported for referring back to.
+  struct Building {
+    std::string name;
+    std::vector<std::string> reported;
+  };
+  std::vector<Building> loading;  // outermost first; each was looked up by the one before it
 };
 State& st() {
   static State s;
@@ -53,15 +59,42 @@
   return loadNamed(scene, name);
 }
 
+/// Lists a template in State::loading for as long as this object lives.
+struct BuildingScope {
+  explicit BuildingScope(const std::string& name) { st().loading.push_back({name, {}}); }
+  ~BuildingScope() { st().loading.pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+/// Reports a lookup of a template that is itself being built, with the names that lead back to it
+/// ("orc -> beast -> orc"); does nothing for any other name.
+void reportCycle(const std::string& name) {
+  auto& loading = st().loading;
+  // Searched from the end: a template added over a waiting file of its own name is listed twice,
+  // and the loop starts at the inner one.
+  std::size_t from = loading.size();
+  while (from > 0 && loading[from - 1].name != name) --from;
+  if (from == 0) return;
+  auto& user = loading.back();
+  // Several fields may refer back to the same template; one report per build is enough.
+  if (std::find(user.reported.begin(), user.reported.end(), name) != user.reported.end()) return;
+  user.reported.push_back(name);
+  std::string reason = "template refers to itself: ";
+  for (std::size_t i = from - 1; i < loading.size(); ++i) reason += loading[i].name + " -> ";
+  reason += name;
+  keep(user.name + ": " + reason);
+  Log::warn("Template " + user.name + ": " + reason);
+}
+
 GameObject* loadNamed(Scene& scene, const std::string& name) {
   auto& s = st();
   auto it = s.files.find(name);
-  if (it == s.files.end()) return nullptr;
-  for (auto& l : s.loading)
-    if (l == name) {
-      keep(it->second.string() + ": template refers to itself through " + name);
-      return nullptr;
-    }
+  // The file of a template being built has left files already, so a reference back to it ends here.
+  if (it == s.files.end()) {
+    reportCycle(name);
+    return nullptr;
+  }
   // The path is copied because erase destroys the entry it points into. Erasing before the read
   // means a bad file is tried once, not again on every lookup, until loadDir lists it anew.
   fs::path file = it->second;
@@ -71,10 +104,7 @@
     failed(file.string(), text.message());
     return nullptr;
   }
-  s.loading.push_back(name);
-  GameObject* obj = Templates::addFromText(scene, name, *text, file.string());
-  s.loading.pop_back();
-  return obj;
+  return Templates::addFromText(scene, name, *text, file.string());
 }
 }  // namespace
 
@@ -93,6 +123,7 @@
 // A direct caller learns of a failure only through error; the logging of it is done in
 // addFromText.
 GameObject* Templates::add(Scene& scene, const std::string& name, const Json& j, std::string* error) {
+  BuildingScope scope(name);
   GameObject* h = holder(scene);
   TemplateLookup lookup = [&scene](const std::string& n) { return lookupFor(scene, n); };
   // Loading can recurse here: the lookup may run loadNamed, addFromText and add for another
